The incoming files tests mostly stop at the first outcome. A restart is checked by counting the bytes that are there, but the transfer is not carried on to a placed file. After a refused, dropped or failed transfer, nothing shows that the same file can still arrive, although clients depend on that. The tests should follow a transfer past a restart, a pipe, a taken name, wrong content and a missing folder until the file is placed. They should also cover long content, late growth, two contents for one name, and the file that is handed out.

The contract of `IncomingFiles` is about transfers that outlive trouble. Pieces are kept over restarts, what cannot be used is removed, and a failure keeps what came. The cases check the first answer in each of these situations and then end. The state in which the store is left for the next attempt is what a client meets, and it goes mostly untested.

The restart case shows this best. Its name says that a restart goes on where a transfer ended, yet it only asks the second store for two counts: 3 for `map` and 0 for `old`. A second store that reported 3 and then refused the remaining bytes would pass. So I let `again` take "def" at offset 3, expect 6, and place the file. The dropped transfer gets the same treatment from its first byte: "old" at offset 0 gives 3, and `old.png` is placed with that content.

The week rule has a related gap. The present case dates one piece 8 days back and one 6 days back, but neither grows afterwards. The rule is about a file that has not grown for a week, so the interesting input is an old piece that receives more bytes. I date the piece of `map` 8 days back, append "def" at offset 3 through the running store, and then build a new store. The write sets a fresh modification time, so the new store has to report 6. Under a rule that counted from the first piece, it would report 0.

Setting a modification time is already written out twice, once in the restart loop and once in the `makeOld` lambda, and the growth case would be a third copy. I move it into a fixture function, `dateBack`, which takes a name and a number of days. It keeps opening with `QIODevice::ReadWrite`, because `makeOld` relies on that to create the files it dates. The lambda stays as a one-line wrapper for 30 days, so its callers keep their short form.

The pipe, name-in-use and other-content cases need the same ending: nothing is counted as received, the full content is accepted from offset 0, and `place` gives `Ending::Placed`. Writing that out in each case would bury what each one is about. A fixture function called `sendMapAgain` holds those checks, together with the checks of the file's content and of the empty hidden folder. It cannot be const, since `place` fills `placed` and `reason`.

For the pipe, the case first removes it and then sends the file. This separates a refusal caused by the pipe from a store that is stuck afterwards. I do not call `place` or `received` while the pipe is there. The present check only settles that `append` refuses it, and a blocking open in `place` would hang the whole test run instead of failing one check.

For the taken name, the piece is dropped and the file written by hand stays, which the present checks establish. Removing the file by hand frees the name, and `map` then has to arrive as if it were new. For wrong content, "abcdeF" is dropped because of its hash. Sending "abcdef" next shows that the six rejected bytes do not count towards the right content. If they were still counted, `received` would give 6 instead of 0.

The last case replaces the hidden folder with a plain file and expects `isWritable` to be false. The header promises that `isWritable` makes the folder when it is missing, so I remove the plain file, expect true, and send the file again. That covers the way back from an operator's mistake without building a new store.

A failed `place` deserves its own case. The existing one calls `place` when there was never a whole piece, so it cannot say anything about trying again. I append all of "abcdef", rename the hidden folder away, and expect `Ending::Failed`. After renaming it back, I expect 6 bytes and a successful `place`. This does not prove that every kind of failure keeps the piece, because the piece is out of reach while `place` runs. It does prove that a second attempt works without sending the content again.

I considered provoking the failure with permissions on the content folder instead. That depends on the user who runs the tests, because root writes regardless of the mode bits. Renaming gives the same result for any user, and the existing case already pins what the store says when the folder is missing.

Two names for one content are covered today, but the opposite is not. Two announcements may give `map.png` different hashes, for example for "abcdef" and "ghi". Their pieces must not mix, so the second one starts at 0 while the first has 6. Once the first is placed, the second gets `Ending::NameInUse`, the file keeps "abcdef", and nothing waits in the hidden folder. In the existing case for two names, I also check that `copy` still has its 6 bytes after `map` is placed. Otherwise, a loss there would only appear as an unexplained failure of the second `place`.

The contents in the present cases are a handful of letters, so a hash that read only the first block of a file would go unnoticed. I add one content of 300000 bytes that runs through all 256 byte values, zero included. It is sent in pieces of 70000 bytes, each through a newly built store, which gives four full pieces and a last one of 20000. The piece length is no multiple of 256, so the pieces begin at different byte values and a swapped piece would change the content. The comparisons of the whole content stand in double parentheses, so that a failure does not print all of it.

The first case only checks that `placed` is open. An open descriptor on the wrong file would pass, although `Http::Response` sends a body from just such a `File`. I check that its size is 6 and read the content through the descriptor with a small fixture function, `placedContent`. It seeks to the start first, because `place` reads the whole file and may leave the descriptor at the end. `QFile` does not close a descriptor it is given unless told to, so `placed` remains the owner.

I leave some things unchecked on purpose. Whether `placed` stays closed after a refusal is not stated firmly enough in the header to pin down here. The same goes for which ending wins when the name is taken and the hash is wrong as well. All the checks that exist today stay, and the new ones rest on the documented contract or on behaviour that the present cases already fix.

@@ -5,7 +5,8 @@
  * and the out-parameters that place fills. A restart is tested by building a second IncomingFiles
  * on the same path. That second store decides from file names and modification times what to keep.
  * Later cases put a link, a pipe or a plain file where the store expects a folder or a file, and
- * check that each is refused.
+ * check that each is refused. Where a transfer is refused, dropped or fails, the case goes on until
+ * the same file has arrived after all.
  */
 #include "content/IncomingFiles.hpp"
 
@@ -49,6 +50,33 @@
     // Lists only plain files in the hidden folder, so an empty list means no piece is waiting
     // there.
     QStringList aside() const { return QDir(folder.path(QStringLiteral(".incoming"))).entryList(QDir::Files); }
+
+    // Makes a file look as if it was last written that many days ago; creates it when it is missing.
+    void dateBack(const QString& name, int days) const
+    {
+        QFile old(folder.path(name));
+        REQUIRE(old.open(QIODevice::ReadWrite));
+        REQUIRE(old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
+    }
+
+    // Reads through the descriptor that place gave, not through the name. The descriptor may stand
+    // at the end of the file, so reading begins with a seek; QFile leaves it open.
+    QByteArray placedContent() const
+    {
+        QFile opened;
+        return opened.open(placed.descriptor(), QIODevice::ReadOnly) && opened.seek(0) ? opened.readAll() : QByteArray("none");
+    }
+
+    // Sends map.png from its first byte and places it, as a client does after an attempt that left
+    // nothing behind.
+    void sendMapAgain()
+    {
+        CHECK(files.received(map) == 0);
+        CHECK(*files.append(map, 0, "abcdef") == 6);
+        CHECK(files.place(map, placed, reason) == Ending::Placed);
+        CHECK(file("map.png") == "abcdef");
+        CHECK(aside().isEmpty());
+    }
 
     Folder folder;
     IncomingFiles files{folder.path()};
@@ -75,8 +103,29 @@
     CHECK(*files.append(map, 3, "def") == 6);
     CHECK(files.place(map, placed, reason) == Ending::Placed);
     CHECK(placed.isOpen());
-    CHECK(file("map.png") == "abcdef");
-    CHECK(aside().isEmpty());
+    CHECK(placed.size() == 6);
+    CHECK(placedContent() == "abcdef");
+    CHECK(file("map.png") == "abcdef");
+    CHECK(aside().isEmpty());
+}
+
+TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: a long file arrives whole with a restart before every piece")
+{
+    // All byte values occur, zero among them.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(static_cast<char>(i % 256));
+    const auto large = idOf("large.bin", content);
+    for (int from = 0; from < content.size(); from += 70000) {
+        const QByteArray piece = content.mid(from, 70000);
+        const IncomingFiles again(folder.path());
+        REQUIRE(again.received(large) == from);
+        REQUIRE(*again.append(large, from, piece) == from + piece.size());
+    }
+    CHECK(files.place(large, placed, reason) == Ending::Placed);
+    // The second parentheses keep a failure from printing the whole content.
+    CHECK((placedContent() == content));
+    CHECK((file("large.bin") == content));
 }
 
 TEST_CASE_FIXTURE(IncomingFilesFixture,
@@ -86,27 +135,40 @@
     const auto old = idOf("old.png", "old");
     (void)files.append(old, 0, "o");
     for (const QString& name : aside()) {
-        QFile each(folder.path(QStringLiteral(".incoming/") + name));
-        REQUIRE(each.open(QIODevice::ReadWrite));
         // The piece of old.png, whose name in the hidden folder begins with its hash, is dated 8
         // days back and map's piece 6 days back, one on each side of a week.
         const int days = name.startsWith(QString::fromLatin1(old.sha256)) ? 8 : 6;
-        REQUIRE(each.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
+        dateBack(QStringLiteral(".incoming/") + name, days);
     }
     // A new store on the same folder acts as a restart.
     const IncomingFiles again(folder.path());
     CHECK(again.received(map) == 3);
     CHECK(again.received(old) == 0);
+    // The kept transfer needs only its missing end; the dropped one begins again at its first byte.
+    CHECK(*again.append(map, 3, "def") == 6);
+    CHECK(again.place(map, placed, reason) == Ending::Placed);
+    CHECK(file("map.png") == "abcdef");
+    CHECK(*again.append(old, 0, "old") == 3);
+    CHECK(again.place(old, placed, reason) == Ending::Placed);
+    CHECK(file("old.png") == "old");
+}
+
+TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: the week counts from the last piece, not from the first")
+{
+    (void)files.append(map, 0, "abc");
+    REQUIRE(aside().size() == 1);
+    dateBack(QStringLiteral(".incoming/") + aside().first(), 8);
+    // The file grows before the restart, so it is no longer old by then.
+    CHECK(*files.append(map, 3, "def") == 6);
+    const IncomingFiles again(folder.path());
+    CHECK(again.received(map) == 6);
+    CHECK(again.place(map, placed, reason) == Ending::Placed);
 }
 
 TEST_CASE_FIXTURE(IncomingFilesFixture,
                   "incoming files: what has another name stays, however old, and nothing is removed or written through a link")
 {
-    const auto makeOld = [this](const QString& name) {
-        QFile old(folder.path(name));
-        REQUIRE(old.open(QIODevice::ReadWrite));
-        REQUIRE(old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30), QFileDevice::FileModificationTime));
-    };
+    const auto makeOld = [this](const QString& name) { dateBack(name, 30); };
     // A name of the form hash, dash, 16 hex digits counts as the store's own; the other three
     // names differ by being unrelated, by a trailing digit or by a leading letter.
     const QString own = QString::fromLatin1(map.sha256) + QStringLiteral("-0123456789abcdef");
@@ -137,6 +199,9 @@
     // append must fail instead.
     REQUIRE(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
     CHECK_FALSE(files.append(map, 0, "abc"));
+    // With the pipe gone, the same store takes the file.
+    REQUIRE(QFile::remove(name));
+    sendMapAgain();
 }
 
 TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: a file never takes the place of another one")
@@ -147,6 +212,9 @@
     CHECK(files.place(map, placed, reason) == Ending::NameInUse);
     CHECK(file("map.png") == "by hand");
     CHECK(aside().isEmpty());
+    // Once the other file is gone, the name is free again.
+    REQUIRE(QFile::remove(folder.path(QStringLiteral("map.png"))));
+    sendMapAgain();
 }
 
 TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: content with another hash is dropped")
@@ -156,6 +224,8 @@
     CHECK(files.place(map, placed, reason) == Ending::OtherContent);
     CHECK(file("map.png") == "none");
     CHECK(aside().isEmpty());
+    // The six dropped bytes do not count towards the right content.
+    sendMapAgain();
 }
 
 TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: two names may wait for one content")
@@ -166,8 +236,24 @@
     CHECK(files.received(copy) == 0);
     (void)files.append(copy, 0, "abcdef");
     CHECK(files.place(map, placed, reason) == Ending::Placed);
+    // Placing the first name takes nothing from the second.
+    CHECK(files.received(copy) == 6);
     CHECK(files.place(copy, placed, reason) == Ending::Placed);
     CHECK(file("copy.png") == "abcdef");
+}
+
+TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: two contents may wait for one name, and the first one placed keeps it")
+{
+    const auto later = idOf("map.png", "ghi");
+    (void)files.append(map, 0, "abcdef");
+    // The name is the same, but the other hash makes it another transfer.
+    CHECK(files.received(later) == 0);
+    CHECK(*files.append(later, 0, "ghi") == 3);
+    CHECK(files.received(map) == 6);
+    CHECK(files.place(map, placed, reason) == Ending::Placed);
+    CHECK(files.place(later, placed, reason) == Ending::NameInUse);
+    CHECK(file("map.png") == "abcdef");
+    CHECK(aside().isEmpty());
 }
 
 TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: what the system refuses is said in its words")
@@ -180,4 +266,23 @@
     // A plain file where the folder should be makes the store unwritable.
     folder.write(QStringLiteral(".incoming"), "a file");
     CHECK_FALSE(files.isWritable());
-}
+    // With the plain file gone, the store makes its folder again.
+    REQUIRE(QFile::remove(folder.path(QStringLiteral(".incoming"))));
+    CHECK(files.isWritable());
+    sendMapAgain();
+}
+
+TEST_CASE_FIXTURE(IncomingFilesFixture, "incoming files: a whole file that could not be placed is placed at a second attempt")
+{
+    (void)files.append(map, 0, "abcdef");
+    const QString hidden = folder.path(QStringLiteral(".incoming"));
+    const QString away = folder.path(QStringLiteral("away"));
+    REQUIRE(QDir().rename(hidden, away));
+    CHECK(files.place(map, placed, reason) == Ending::Failed);
+    CHECK(file("map.png") == "none");
+    // When the folder is back, nothing has to be sent again.
+    REQUIRE(QDir().rename(away, hidden));
+    CHECK(files.received(map) == 6);
+    CHECK(files.place(map, placed, reason) == Ending::Placed);
+    CHECK(file("map.png") == "abcdef");
+}
